The colour button tests cover the palette's "Other" choice only when the user picks a new, non-black colour. The stand-in for the system colour dialog treats zero as "nothing chosen", so a test cannot make it answer black, and no test covers a cancelled dialog. Please let tests choose between any colour and a cancel, starting from a clean state in each test. Add cases for cancelling, for black, for a colour the palette already holds, and for a second button reusing a colour picked through the first. A mistake in these paths would go unnoticed today.

The weak point is `PickColor`, which the tests install in place of the system's colour dialog. It copies `pickedColor` into its argument and returns `pickedColor != 0`. One integer therefore carries two facts: which colour the user picked, and whether the user picked one at all. The comment above it admits the collision, since zero is also black.

With `pickedColor` at `RGB(10, 20, 30)`, the present function writes that colour and returns true, which is right. With `RGB(0, 0, 0)` the value is 0, so the function returns false and the palette is told that the user cancelled. A test that wants black cannot express it. That matters because a check for a non-zero colour is an easy mistake to make in a colour picker, and this stand-in makes the same one.

The cancel answer does exist in that function, but the test that presses "Other" sets `RGB(10, 20, 30)` and looks only at the successful outcome. What a cancel leaves behind is more interesting: the button should keep its colour, the shared cells and their order of use should not move, and the owner should still hear one click. `CColorBtn` is documented as telling its parent about the click whatever the outcome, so that last part is a promise worth checking.

I make `pickedColor` a `std::optional<COLORREF>`. An empty optional means that the user cancelled, and a filled one holds any colour, black included. `PickColor` assigns its argument only when there is a colour and returns `has_value()`. For `RGB(0, 0, 0)` it now writes 0 and returns true; for an empty optional it leaves the argument alone and returns false. The existing assignment of `RGB(10, 20, 30)` compiles unchanged and gives the same answer as before.

A separate boolean beside the colour would also work, but then a test could set one and forget the other. Reserving some other number as the cancel value only moves the collision to a less obvious place. The optional states the two outcomes directly, at the cost of one standard header.

A cancel test has a trap of its own: if the press never reaches "Other", nothing changes either, and every check on unchanged state passes for the wrong reason. So the stand-in also counts how often it is asked, in `colorDialogs`. The cancel case expects exactly 1 there before its other checks mean anything. I add the same check to the existing "Other" step, where the two earlier clicks, a cell and a press outside, should not have asked for a colour.

Both globals outlive a test, so they need resetting. `SetUp` clears the answer and the count before each test, next to the reset of the palette's shared state. A forgotten assignment then means a cancel instead of whatever colour a previous test left behind, and the count always starts at 0.

I also move the installation of the handler into `SetUp`. At present the one test that needs it installs it itself, and any new test that presses "Other" would have to remember to do so. Without a handler the press would probably open the real dialog and hold the test run. `TearDown` already takes the handler away, so installing it in `SetUp` gives the two a matching pair. Tests that never press "Other" are not affected, because the handler is only an answer waiting to be asked for.

The cancel case raises a question about the palette: after the system dialog is cancelled, it may close, or it may stay open for another choice. The public description of the palette promises a result of 1 with a colour chosen and 2 otherwise, and does not settle this. I do not want a test to fix a behaviour that nobody has stated. The helper `PressOther` therefore presses the centre of the "Other" item and, if the palette is still visible, presses at (-5, -5), which the neighbouring tests already use to close it. Either way the modal loop ends, and the checks concern only the outcome.

That fallback cannot hide a failure in the cases where a colour is chosen. If "Other" took the colour wrongly and left the palette open, the outside press would close it without a colour, and the check on the button's colour would fail. In the cancel case, the button is first given `RGB(1, 2, 3)` instead of being left at its initial white, so that a reset to a default would show as well as a stray choice.

Black and a known colour fit in one test. Black may or may not already have a cell, and I do not want to depend on that. Instead the test finds the cell whose recency is 1 and expects it to hold black, which is right whether the cell was found or overwritten. It then answers with red, which the palette holds in cell 13. The set of colours must stay exactly as it was after the black step, and cell 13 must become the most recent. Two clicks mean two dialogs and two notices, so the count is 2 and `commands` is `{7, 7}`.

The last case covers sharing between buttons. The palette's cells belong to all the colour buttons of the program, while each button keeps its own current colour. The first button takes `RGB(10, 20, 30)` through "Other", which replaces the least recently used cell, 10 from the reset state. The second button then opens its palette and presses cell 10 directly. It should end with the same colour without a second colour dialog, and the owner should hear 7 and then 8.

These cases go through `Click` and the modal loop instead of calling `TakeOtherColor` directly. The static function says which cell a colour lands in, but it cannot say whether a cancel bypasses it or whether black survives the path from the dialog's answer to the button. That path is where a wrong test for zero would do its damage, so it is the path worth exercising.

The comments need to follow. The opening comment lists the shared state that the fixture resets, and the stand-in's answer now belongs in that list. The comment on `pickedColor` must stop saying that zero means nothing chosen, since that is exactly what stops being true. No program code is involved, and all the expectations follow from the documented behaviour of the button and palette, so I expect the new cases to pass as things stand; running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the colour button with its drop-down palette, the dialog that edits colour tables and the
  * one that sets an image view's colours. Modal windows would block a test, so a script is
  * installed first; the modal loop runs it with the open window, and it presses keys or cells until
- * that window closes. Palette cells, their order of use, the colour tables, the desktop size and
- * the active view are all shared state, which the fixture resets around each test. Stored settings
+ * that window closes. A stand-in answers for the system's colour dialog. Palette cells, their order
+ * of use, the colour tables, the desktop size, the stand-in's answer and the active view are all
+ * shared state, which the fixture resets around each test. Stored settings
  * go to a test folder. The last test compares painted dialogs with stored pictures.
  */
 #include "dialogs/CColorBtn.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace TheTovrik {
@@ -76,6 +78,15 @@
 platform::POINT CentreOf(int item) {
     const RECT rect = Palette::ItemRect(item);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Presses "Other", which asks the colour dialog's stand-in. A palette still open after that would
+// hold the test, so a press outside then closes it without a colour.
+void PressOther(platform::Window& palette) {
+    const platform::POINT point = CentreOf(CColorBtn::kCellCount);
+    PressAt(palette, point.x, point.y);
+    if (palette.IsWindowVisible())
+        PressAt(palette, -5, -5);
 }
 
 // The owner of a colour button: it counts the button's click notices.
@@ -94,18 +105,27 @@
     }
 };
 
-// A global, because the colour dialog handler is a plain function here and cannot capture. Zero,
-// which is also black, makes PickColor report that the user chose nothing.
-COLORREF pickedColor = 0;
+// What the stand-in for the system's colour dialog answers: a colour, black included, or nothing
+// when the user cancels. A global, because the handler is a plain function here and cannot capture.
+std::optional<COLORREF> pickedColor;
+// How often the stand-in was asked, which tells a cancelled dialog from one that never opened.
+int colorDialogs = 0;
 bool PickColor(COLORREF& color) {
-    color = pickedColor;
-    return pickedColor != 0;
+    ++colorDialogs;
+    if (pickedColor)
+        color = *pickedColor;
+    return pickedColor.has_value();
 }
 
 class ColorDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Palette::ResetShared();
+        // Until a test sets a colour, the user cancels the colour dialog. The stand-in is there for
+        // every test, so that "Other" cannot open the system's own dialog.
+        pickedColor.reset();
+        colorDialogs = 0;
+        platform::SetColorDialogHandler(&PickColor);
         // The desktop keeps the address of screen_, so TearDown has to clear it before the fixture
         // is destroyed.
         platform::SetDesktopRectForTesting(&screen_);
@@ -207,10 +227,11 @@
     button.Click();
     EXPECT_EQ(button.GetColor(), RGB(0, 0, 128));
     // "Other": the system dialog's colour, new, goes to the least recently used cell.
-    platform::SetColorDialogHandler(&PickColor);
     pickedColor = RGB(10, 20, 30);
     answer = CColorBtn::kCellCount;
     button.Click();
+    // Neither the cell nor the press outside asked for a colour.
+    EXPECT_EQ(colorDialogs, 1);
     EXPECT_EQ(button.GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(Palette::Colors()[10], RGB(10, 20, 30));
     // One notice per click, including the one that chose no colour, so an owner cannot take a
@@ -239,6 +260,76 @@
     EXPECT_TRUE(closed) << "Escape left the palette open";
     EXPECT_EQ(button.GetColor(), RGB(255, 255, 255));
     EXPECT_EQ(owner.commands, std::vector<int>{7});
+}
+
+// "Other" with the colour dialog cancelled chooses nothing: the button and the shared cells stay as
+// they were, and the owner still hears the click.
+TEST_F(ColorDialogsTest, ACancelledColourDialogLeavesTheButtonAndTheCells) {
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 200, 100}, "Owner"));
+    CColorBtn button;
+    ASSERT_TRUE(button.Create(&owner, RECT{10, 10, 90, 32}, 7, "Color"));
+    button.SetColor(RGB(1, 2, 3));
+    const std::array<COLORREF, 20> colors = Palette::Colors();
+    const std::array<uint8_t, 20> recency = Palette::Recency();
+    pickedColor = std::nullopt;
+    ModalLoop::SetScript(&PressOther);
+    button.Click();
+    // Without this the checks below would also pass if the press had missed "Other".
+    EXPECT_EQ(colorDialogs, 1);
+    EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(Palette::Colors(), colors);
+    EXPECT_EQ(Palette::Recency(), recency);
+    EXPECT_EQ(owner.commands, std::vector<int>{7});
+}
+
+TEST_F(ColorDialogsTest, TheColourDialogCanGiveBlackOrAColourThePaletteHolds) {
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 200, 100}, "Owner"));
+    CColorBtn button;
+    ASSERT_TRUE(button.Create(&owner, RECT{10, 10, 90, 32}, 7, "Color"));
+    ModalLoop::SetScript(&PressOther);
+    // Black is the colour value 0, which must not be taken for a cancelled dialog.
+    pickedColor = RGB(0, 0, 0);
+    button.Click();
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 0));
+    size_t newest = 0;
+    while (newest < Palette::Recency().size() - 1 && Palette::Recency()[newest] != 1)
+        ++newest;
+    EXPECT_EQ(Palette::Colors()[newest], RGB(0, 0, 0));
+    // Red is in cell 13 already, so no cell gets another colour.
+    const std::array<COLORREF, 20> colors = Palette::Colors();
+    pickedColor = RGB(255, 0, 0);
+    button.Click();
+    EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Palette::Colors(), colors);
+    EXPECT_EQ(Palette::Recency()[13], 1);
+    EXPECT_EQ(colorDialogs, 2);
+    EXPECT_EQ(owner.commands, (std::vector<int>{7, 7}));
+}
+
+// The cells are shared, so a colour taken through one button is a plain cell for the next one.
+TEST_F(ColorDialogsTest, AnOtherColourIsInThePaletteOfEveryButton) {
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 200, 100}, "Owner"));
+    CColorBtn first;
+    ASSERT_TRUE(first.Create(&owner, RECT{10, 10, 90, 32}, 7, "Color"));
+    CColorBtn second;
+    ASSERT_TRUE(second.Create(&owner, RECT{10, 40, 90, 62}, 8, "Color"));
+    pickedColor = RGB(10, 20, 30);
+    ModalLoop::SetScript(&PressOther);
+    first.Click();
+    EXPECT_EQ(second.GetColor(), RGB(255, 255, 255));
+    // The new colour went to cell 10, the least recently used after the fixture's reset.
+    ModalLoop::SetScript([](platform::Window& palette) {
+        const platform::POINT point = CentreOf(10);
+        PressAt(palette, point.x, point.y);
+    });
+    second.Click();
+    EXPECT_EQ(first.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(second.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(colorDialogs, 1);
+    EXPECT_EQ(owner.commands, (std::vector<int>{7, 8}));
 }
 
 // The palette is a drop-down: a press anywhere outside it, here on the owner's window, closes it
